Firmware images can only be loaded as Intel HEX today. Many toolchains, objcopy among them, also write Motorola S-records, and such a file is refused at its first line without any message to the operator. `ReadImage` should accept an S-record file as well, with 16, 24 and 32 bit data addresses, and place its data in the image as it does for Intel HEX. A wrong checksum, an address outside the memory map or an unknown record type in such a file should give the operator the familiar notices. Reading Intel HEX files must give the same results as before.

`ReadImage` opens the file and goes straight into a loop that expects every line to be an Intel HEX record. After the line ending is trimmed, a line that is shorter than 11 characters or does not start with ':' makes the function return false. An S-record line starts with 'S', so the whole file is refused at its first line. That return comes before any call to `Tell`, so the operator gets no notice from the reader.

S-records carry the same information as Intel HEX: addresses, data bytes and a checksum per line. Nothing in the image depends on the text format, because `FirmwareImage::Insert` takes a full address, a pointer and a byte count. The missing part is therefore only a parser for the second format, and it belongs next to the existing one, behind the same entry point.

I want to choose the format once, from the first character of the file, and not line by line. Testing for 'S' inside the existing loop would be shorter, but it would start accepting an S-record line in the middle of an Intel HEX file, which is refused today. It would also raise the question of whether the extended address and `segmentBase` apply to that line. With `file.peek()` before the loop, a file that starts with 'S' goes to its own reader, `ReadSRecords`, and any other file takes the present path. A ':' line inside an S-record file is refused by the new reader in turn.

`peek` does not consume the character, so the Intel HEX loop still sees its first line whole. For an empty file `peek` returns the end-of-file value, which is not 'S'. The loop then reads no line, as it does now, so the outcome for an empty file does not change.

The new reader needs three things the present loop has inline: trimming the '\r', judging the checksum with its fault entry and notice, and inserting data with its progress lines and address error. Copying them would leave two versions of each message to keep in step. I move them into `NextLine`, `ChecksumHolds` and `InsertData` in the unnamed namespace and let both readers call them. `SplitHeaderedImage` trims its lines with the same statement, so its copy loop can use `NextLine` too.

The two formats differ in the checksum rule. In Intel HEX all bytes of a record including the checksum sum to 0 modulo 256, and in an S-record the count, address, data and checksum sum to 0xFF modulo 256. `ChecksumHolds` therefore takes the expected low byte as a parameter. The fuzzing switch `KELMORA_FUZZ_SKIP_HEX_CHECKSUM` moves with the check and sets `sum` to that expected value instead of 0, so a fuzzing build gets past the check in both formats, and a normal build is unaffected.

An S-record is 'S', one type digit, a two-digit count, and then as many bytes as the count says. The count covers the address, the data and the checksum byte. The address has two bytes in types 0, 1, 5 and 9, three in types 2, 6 and 8, and four in types 3 and 7. Type 4 is reserved, so its table entry is 0, and a type that is not a digit also gives 0. Both cases end with `hex_text::kUnknownFormat`, the notice that the Intel HEX side already has for a record type it does not know.

Take the line `S1050100AABB94`. Under the present lines it is 14 characters long, so it passes the length test, but its first character is not ':' and `ReadImage` returns false with no notice. Under the new lines the count is 5, the address is 0x0100 and the data is AA BB. The sum 0x05 + 0x01 + 0x00 + 0xAA + 0xBB + 0x94 is 0x1FF, whose low byte is 0xFF, so the two bytes are inserted at 0x0100. If the last byte is 95 instead, the sum is 0x200, the fault log gets "CRC Error (200)" followed by the line, and the operator gets `hex_text::kCrcError`.

The same data in Intel HEX is `:02010000AABB98`. Its bytes sum to 0x200, which is 0 modulo 256, so it is accepted now and stays accepted when the expected value is passed as 0. The failure text still prints the full `sum` and not its low byte, so the log entry for a bad Intel HEX record keeps its wording.

Addresses above 64 KiB need no extra record in this format. `S206012000AABB73` has a three-byte address, 0x012000, and the reader passes that to `InsertData` directly. The existing segment base handling already relies on `Insert` to add the extended address messages for a full address, so I neither call `SetCurrentExtended` nor keep a base for S-records.

Lengths have to be checked before any byte is read. A line shorter than four characters has no complete count field and is refused. A count too small for the address and the checksum would make the data length wrap around, so it is refused too, as is a line shorter than 4 + 2 × count characters. These malformed lines return false without a notice, which is how the present loop treats a line that is too short or lacks its ':'.

Header, count and start address records, types 0 and 5 to 9, carry nothing for the flash. Their checksum is verified and they are then passed over. I do not compare the number in a type 5 or 6 record with the data records read, because none of the existing notices describes such a mismatch. A data record that holds only an address is also passed over, so `Insert` is never asked to place zero bytes.

`acceptRecordType` is not consulted for S-records. It decides about Intel HEX type numbers, and the S-record digits mean something else, so passing them would confuse handlers such as `AcceptCommonRecordType`. The loader with the two identity lines calls `SplitHeaderedImage` first and then `ReadImage`. Since the copy holds the remaining lines, an S-record body after those lines should probably load as well, though any sector checksums it expects would still have to come from Intel HEX records.

A test should read one file with an S1, an S2 and an S3 record against a suitable map and compare the image with the one from equivalent Intel HEX. Others should pin the wrong checksum, an address outside the map and an S4 record, each with its notice, and a truncated line that returns false. A file that starts with ':' and contains an S-record line later must still be refused, and so must the reverse. CRLF endings are worth one case, because `NextLine` now serves all three loops.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "comm/FaultLog.h"
 
@@ -11,8 +12,80 @@
   return static_cast<std::uint8_t>(HexDigitValue(line[at]) << 4 | HexDigitValue(line[at + 1]));
 }
 
+// The files are text: a line ending of "\r\n" ends the line like "\n" does.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void Tell(IUserNotifier* notifier, const char* text) {
   if (notifier != nullptr) notifier->Notify(text, NoticeKind::Error);
+}
+
+// Whether the low byte of `sum`, taken over a whole record with its checksum, is `expected`;
+// reports the record when it is not.
+bool ChecksumHolds(unsigned sum, unsigned expected, const std::string& line, IUserNotifier* notifier) {
+#ifdef KELMORA_FUZZ_SKIP_HEX_CHECKSUM
+  // Fuzzing builds only: a record whose checksum is wrong is read as if it were right, so
+  // that generated files reach the code behind the check.
+  sum = expected;
+#endif
+  if (sum % 256 == expected) return true;
+  char text[32];
+  std::snprintf(text, sizeof text, "CRC Error (%X)", sum);
+  KELMORA_FAULT(text + line);
+  Tell(notifier, hex_text::kCrcError);
+  return false;
+}
+
+// Inserts the data of the record `line` at its full address; reports an address that fails.
+bool InsertData(FirmwareImage& image, std::uint64_t full, const std::uint8_t* data, std::size_t count,
+                const std::string& line, IUserNotifier* notifier) {
+  faultlog::PlainLine("add_begin");
+  const bool inserted = image.Insert(full, data, count);
+  faultlog::PlainLine("added");
+  if (inserted) return true;
+  char text[40];
+  std::snprintf(text, sizeof text, "Address failed (0x%llX)", static_cast<unsigned long long>(full));
+  KELMORA_FAULT(text + line);
+  Tell(notifier, hex_text::kAddressError);
+  return false;
+}
+
+// Reads Motorola S-records: 'S', a type digit, a count, and as many bytes as the count says
+// (address, data, checksum). Types 1 to 3 hold data; the header, count and start address
+// records are only checked for their checksum.
+bool ReadSRecords(std::istream& in, FirmwareImage& image, IUserNotifier* notifier) {
+  // Address bytes by type digit; 0 for the reserved type 4.
+  static constexpr std::uint8_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  std::string line;
+  while (NextLine(in, line)) {
+    if (line.size() < 4 || line[0] != 'S') return false;
+    const char type = line[1];
+    const std::size_t addressBytes = type >= '0' && type <= '9' ? kAddressBytes[type - '0'] : 0;
+    if (addressBytes == 0) {
+      Tell(notifier, hex_text::kUnknownFormat);
+      return false;
+    }
+    const std::size_t count = HexByte(line, 2);
+    if (count < addressBytes + 1 || line.size() < 4 + 2 * count) return false;
+
+    std::vector<std::uint8_t> bytes(count);
+    unsigned sum = static_cast<unsigned>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = HexByte(line, 4 + 2 * i);
+      sum += bytes[i];
+    }
+    if (!ChecksumHolds(sum, 0xFF, line, notifier)) return false;
+
+    const std::size_t dataBytes = count - addressBytes - 1;
+    if (type < '1' || type > '3' || dataBytes == 0) continue;
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < addressBytes; ++i) address = address << 8 | bytes[i];
+    if (!InsertData(image, address, bytes.data() + addressBytes, dataBytes, line, notifier)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,11 +100,12 @@
   std::ifstream file(path);
   if (!file) return false;
 
+  // The first character decides the format of the whole file; the two are never mixed.
+  if (file.peek() == 'S') return ReadSRecords(file, image, notifier);
+
   std::string line;
   std::uint32_t segmentBase = 0;
-  while (std::getline(file, line)) {
-    // The file is text: a line ending of "\r\n" ends the line like "\n" does.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(file, line)) {
     if (line.size() < 11 || line[0] != ':') return false;
 
     const std::uint8_t count = HexByte(line, 1);
@@ -48,31 +122,11 @@
       sum += data[i];
     }
     sum += HexByte(line, 9 + 2u * count);
-#ifdef KELMORA_FUZZ_SKIP_HEX_CHECKSUM
-    // Fuzzing builds only: a record whose checksum is wrong is read as if it were right, so
-    // that generated files reach the code behind the check.
-    sum = 0;
-#endif
-    if (sum % 256 != 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "CRC Error (%X)", sum);
-      KELMORA_FAULT(text + line);
-      Tell(notifier, hex_text::kCrcError);
-      return false;
-    }
+    if (!ChecksumHolds(sum, 0, line, notifier)) return false;
 
     if (type == 0x00) {
       const std::uint64_t full = (image.UpperAddress() | address) + segmentBase;
-      faultlog::PlainLine("add_begin");
-      const bool inserted = image.Insert(full, data.data(), count);
-      faultlog::PlainLine("added");
-      if (!inserted) {
-        char text[40];
-        std::snprintf(text, sizeof text, "Address failed (0x%llX)", static_cast<unsigned long long>(full));
-        KELMORA_FAULT(text + line);
-        Tell(notifier, hex_text::kAddressError);
-        return false;
-      }
+      if (!InsertData(image, full, data.data(), count, line, notifier)) return false;
     } else if (type == 0x04) {
       if (count != 2) {
         Tell(notifier, hex_text::kBadExtendedRecord);
@@ -141,8 +195,7 @@
   std::ofstream out(hexPath, std::ios::trunc);
   if (!out) return false;
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(file, line)) {
     out << line << '\n';
   }
   return static_cast<bool>(out.flush());
